The format list checks count the items of "(F4.1, I4)" without looking at them, and the lists they expect to be refused contain no invalid field descriptor. Pin down item contents, plain repeat counts, and refusal of unusable items and empty lists, because column layouts depend on them.

The check for "(F4.1, I4)" asserts only that ParseFormatList succeeds and returns two items. A parser that lost the decimals of F4.1, or returned the same item twice, would still satisfy it. The refusals at the end of the test cover a doubled comma, a nested group and a quoted text. All three are errors of list structure or syntax, so none shows what happens when a well-separated item has a bad width or bad decimals. The header promises nothing when any item is invalid or the list is empty, and that promise deserves direct checks.

I keep this in the existing list test, because it already holds the accepted and refused lists. For "(F4.1, I4)" the size check becomes an ASSERT_EQ, since the new lines index into the vector and must not run on a shorter one. Then both items are compared as whole EditDescriptor values, which covers type, width, decimals and scale together. I also add "(2F6.3)", a list form that the header names, so that a repeat count is checked without a scale factor in the same list.

For the refusals I use a small array and a loop that prints the failing text. The invalid item comes first in "(F6,I4)" and "(A,I4)", in the middle of "(I4,I0,I4)" and last in "(I4,F6.6)" and "(I4,G10.3)", so a parser that validates only one position is caught. "()" stands for the empty list. I leave out a lone skip, because the header makes nX a list item, and a zero repeat count, because the header does not say what it means.

As an example, if "(F4.1, I4)" came back as two F4.1 items, the present check passes because the size is 2, while the new comparison of the second item with an Integer of width 4 fails. If "(I4,F6.6)" were accepted, nothing in the present refusals notices it, whereas the loop reports that text. The parser needs no change as long as it keeps to the header's description, so these checks should pass as the program stands.

@@ -78,7 +78,16 @@
 
   items = ParseFormatList("(F4.1, I4)");
   ASSERT_TRUE(items);
-  EXPECT_EQ(items->size(), 2u);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0], (EditDescriptor{FieldType::Fixed, 4, 1, 0}));
+  EXPECT_EQ((*items)[1], (EditDescriptor{FieldType::Integer, 4, 0, 0}));
+
+  // A repeat count gives that many equal items.
+  items = ParseFormatList("(2F6.3)");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0], (EditDescriptor{FieldType::Fixed, 6, 3, 0}));
+  EXPECT_EQ((*items)[1], (*items)[0]);
 
   // 1P stays in force for the later F, as in Fortran; 0P ends it.
   items = ParseFormatList("(1P,E13.5,2F6.2,3X,0PF5.1)");
@@ -92,6 +101,13 @@
   EXPECT_FALSE(ParseFormatList("(I4,,I4)"));
   EXPECT_FALSE(ParseFormatList("(2(I4,F6.2))"));  // nested groups are not used
   EXPECT_FALSE(ParseFormatList("(I4,'text')"));
+
+  // One unusable item makes the whole list fail, whether it stands first, in the middle or last;
+  // a list without items fails too.
+  const char* bad[] = {"(I4,F6.6)", "(F6,I4)", "(I4,I0,I4)", "(I4,G10.3)", "(A,I4)", "()"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(ParseFormatList(text)) << text;
+  }
 }
 
 }  // namespace
